The memory report printed before the document benchmarks covers only the save. Opening the 1000-section manuscript has no memory figure, although it may well be the hungrier direction. The save figure can also come out too low: it is measured from the highest memory the process has ever used, not from what it holds when the save starts. Report the load as well as the save, each measured from the memory in use as it begins, and say how much memory the opened document keeps afterwards. Where the system cannot support that measurement, the report should say that its figure may be too low.

The present report builds a manuscript of 1000 sections, reads `peakKilobytes()`, saves to `peak.qvx`, reads `peakKilobytes()` again and prints the difference. `peakKilobytes()` returns `ru_maxrss`, which is the high-water mark of the process's resident memory. It is not the memory in use at that moment, and it never falls by itself. That one property causes both weaknesses here.

The first weakness is in the save figure. The comment at the top promises growth "above the document already in memory", but `before` is the highest level reached so far, which includes whatever start-up and the building of the manuscript used for a moment and then released. If the save fits under that old mark, its cost does not show at all. Freed heap pages that the allocator keeps resident have a similar effect, because the save can reuse them without raising resident memory.

Here is an illustration with assumed values. Suppose the finished document occupies 307200 kB, building it once touched 348160 kB, the save brings resident memory to 337920 kB, and the file is 15 MB. Under the present lines both readings are 348160, so the report says the peak grew 0.0 MB, or 0.00x the file. If the mark is first brought down to current use, `before` is 307200 and `after` is 337920, and the report says 30.0 MB, or 2.00x the file. The second answer is the one the comment describes.

The second weakness is that the load has no figure. Simply calling a load after the save and taking the same difference would not work, because the mark already stands at document plus save. A load that needs less than that in total would print zero. Swapping the order does not help either, since the load needs a file that a save has to write first. A useful load figure therefore depends on being able to restart the peak between operations.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current resident size, and `getrusage` then reports from the new mark. I put this in `restartPeak()`. Before the reset it calls `malloc_trim(0)`, so that pages freed by the previous step go back to the system and do not quietly absorb the next operation's needs. That call belongs to glibc, so both it and its header sit behind `__GLIBC__`. That macro is known by then, because the check comes after the other system headers.

I considered running each operation in a child process, which would give each a fresh mark. However, forking after the Qt application exists is fragile, and starting the program again would need a private command-line mode beside the benchmark library's own arguments. Sampling current memory from a timer or thread would miss short peaks. Resetting the kernel's own mark keeps `peakKilobytes()` as it is and adds no moving parts.

The reset can fail: `/proc` may be missing, or an older kernel may refuse the value. The refusal may only surface when the buffered write reaches the kernel, so `restartPeak()` checks the result of `fclose` as well as that of `fputs`, and it closes the file in either case. When it returns false, the measurement still runs on the old mark and the line ends by saying that the growth may be understated. I prefer this to leaving the figure out, because a rise above the old mark is still a valid lower bound on the peak.

Both directions need the same steps, so `reportPeak()` restarts the mark, runs the operation it is given, reads the peak at once and prints the line. The save line keeps its wording, including `ok,` or the error text, so anyone who reads it today finds the same fields. It returns the starting level only when the operation succeeded and the mark was really restarted, since in any other case a later comparison with that level would mean nothing.

For a load, the growth includes the document itself, which makes the bare ratio hard to judge: a large value could be a heavy parse or simply a large document. After the load, `reportLoadPeak()` calls `restartPeak()` again, and the peak it then reads is what is still resident. Subtracting the starting level gives what the opened document keeps, and the rest of the growth was temporary. Heap fragmentation can inflate the kept figure a little, so it is a close estimate and not an exact size. This second line does not appear when the load returns an error.

The load reads the `peak.qvx` that the save has just written, so `main` has to run the save report first. If the save fails, the load reports its own error text and the benchmarks still run. The load's window is closed the same way as the save's, with `closeWithoutAsking()` and then the posted deferred deletes. The benchmark helper that times opening also closes its window after a failed load, so the same sequence should be safe here.

Exact numbers depend on the machine, so no test should pin them. What is worth checking by hand is that a run on Linux prints a save line, a load line and a kept line in that order, that the load's growth is not zero, and that the kept figure does not exceed that growth by more than measurement noise. With `/proc/self/clear_refs` unavailable, the first two lines should carry the remark and the kept line should be absent. The comment at the top has to describe both reports, because its present text speaks of one save.

@@ -1,9 +1,11 @@
 // Saving and loading a whole manuscript (benchManuscript): up to 1,000
 // sections of 1,000 words (1,000,000 words, 100,000 style runs). Both
 // directions are one pass over the document, so time per section stays flat
-// as the section count grows. Before the benchmarks run, one save of the
-// largest document reports how far the process's peak memory grew above the
-// document already in memory, against the size of the file written.
+// as the section count grows. Before the benchmarks run, one save and one
+// load of the largest document each report how far the process's peak memory
+// grew above the memory in use when they began, against the size of the file;
+// the load also reports what the opened document keeps of it. For the save
+// the document is already in memory, for the load it is part of the growth.
 #include "support/documentBench.h"
 
 #include "docwindow/docWindow.h"
@@ -17,8 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,6 +36,23 @@
     return QDir(gFolder->path()).filePath(name);
 }
 
+// Brings the peak down to the memory in use now, the heap's free pages given
+// back first, so that the next operation cannot hide in what an earlier one
+// left. False where the system cannot do it: the peak then only ever rises.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The system's refusal may come only with the flush.
+    return std::fclose(file) == 0 && written;
+}
+
+// The highest resident memory since the last restartPeak that succeeded.
 long peakKilobytes()
 {
     rusage usage{};
@@ -36,17 +60,48 @@
     return usage.ru_maxrss;
 }
 
-void reportSavePeak()
+constexpr int kPeakSections = 1000;
+
+// Runs one operation on peak.qvx and prints how far the peak grew meanwhile.
+// Gives the memory in use when it began; nothing when the operation failed
+// or the peak could not be restarted.
+std::optional<long> reportPeak(const char *name, const std::function<QString()> &operation)
 {
-    docWindow *w = benchManuscript(1000);
+    const bool restarted = restartPeak();
     const long before = peakKilobytes();
-    const QString answer = saveTheDocumentXML(w, &w->storageHost(), FolderItem(pathOf("peak.qvx")), QString());
+    const QString answer = operation();
     const long after = peakKilobytes();
     const double fileMB = double(QFileInfo(pathOf("peak.qvx")).size()) / (1024.0 * 1024.0);
     const double growthMB = double(after - before) / 1024.0;
     std::fprintf(stderr,
-                 "save of 1000 sections: %s file %.1f MB, peak memory grew %.1f MB (%.2fx the file)\n",
-                 answer.isEmpty() ? "ok," : answer.toUtf8().constData(), fileMB, growthMB, growthMB / fileMB);
+                 "%s of %d sections: %s file %.1f MB, peak memory grew %.1f MB (%.2fx the file)%s\n", name,
+                 kPeakSections, answer.isEmpty() ? "ok," : answer.toUtf8().constData(), fileMB, growthMB,
+                 growthMB / fileMB, restarted ? "" : ", may be understated: the peak could not be restarted");
+    if (!restarted || !answer.isEmpty())
+        return std::nullopt;
+    return before;
+}
+
+void reportSavePeak()
+{
+    docWindow *w = benchManuscript(kPeakSections);
+    reportPeak("save", [w] {
+        return saveTheDocumentXML(w, &w->storageHost(), FolderItem(pathOf("peak.qvx")), QString());
+    });
+    w->closeWithoutAsking();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the file that reportSavePeak wrote.
+void reportLoadPeak()
+{
+    auto *w = Window::create<docWindow>();
+    const std::optional<long> before = reportPeak("load", [w] {
+        return loadTheDocumentXML(w, &w->storageHost(), FolderItem(pathOf("peak.qvx")), false);
+    });
+    // A peak just restarted is the memory still in use.
+    if (before && restartPeak())
+        std::fprintf(stderr, "the loaded document keeps %.1f MB\n", double(peakKilobytes() - *before) / 1024.0);
     w->closeWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -97,5 +152,8 @@
 {
     QTemporaryDir folder;
     gFolder = &folder;
-    return runDocumentBenchmarks(argc, argv, [] { reportSavePeak(); });
+    return runDocumentBenchmarks(argc, argv, [] {
+        reportSavePeak();
+        reportLoadPeak();
+    });
 }
